Most cases in the cadastre client tests expect an empty section, and several would still get one if the client failed for some other reason. The too-large answer isn't well-formed XML, so it would be refused without any size limit. A request sent to the wrong path gets a 404 and looks like "not found". Neither the slow record nor the closed address is shown to work under good conditions. Make these cases fail when the behaviour they name breaks, and check how the answer documents are read without the service. The client itself must not change.

The weakness here is in what the tests prove. `ConsultaDatosOVC` returns empty text for many different reasons: a refused reference, an error status, an unreadable document, a long answer, a late one. When a case expects empty text, the assertion alone can't tell which reason produced it. A case is only worth something if everything but the named reason is in order, and several of these cases don't meet that condition.

The clearest one is the too-large answer. It is served as `QByteArray(8192, ' ') + kUrbana`, which puts 8192 blanks in front of the XML declaration. XML allows the declaration only at the very start of a document, so this body is malformed whatever its length. With `maximoBytes` at 4096 the client has two separate grounds for refusing it, and the test can't tell them apart.

With the present body, a client that ignored `maximoBytes` would download everything, hand it to the reader, and get empty text back because the declaration is misplaced. The row for `4A08169P03PRAT0001LR` would still pass. If the blanks come after `?>`, the body is a correct urban record that happens to be long. The same faulty client would then return the full `DatosOVC` section with GRANADA and MOTRIL, and the row would fail as it should.

The slow case already pads its record that way, with a `replace` on `"?>"`. The safe form is therefore already in use, and I only need to share it. I'll put it in a small helper, `urbanaConBlancos`, which takes the number of blanks, and use it for the 8192 blanks of the too-large answer and the 300 * 1024 of the slow one. `kUrbana` contains `?>` once, so the replacement touches a single place.

The second weakness is in the request count. The test server answers 404 to any path it has not been given, and that also ends in empty text. The rows for not found, malformed, service error and too large would all pass if the client asked for the wrong path. The present check, `servidor.pedidos().size()` equal to 6, doesn't notice, because a wrong request counts as much as a right one.

Suppose the client mangled the query for `7837301VG8173B0001TT`. Today the server replies 404, the row gets the empty text it expects, and the count is still 6. If `pedidos()` is compared with the six expected paths in order, the third entry differs and the test fails. The list comparison also implies the count, so replacing the count loses nothing. I'll leave the loop about a trailing `&` as it is, since it documents a specific mistake.

The expected list also states the normalisation plainly. The rustic row asks with surrounding blanks and lower case, and its path in the list is `06011A012002450000QE`. The two strings that are not references don't appear in the list at all, which is a direct statement that they were never asked. The order follows from the table, because `pregunta` returns only when the worker is done, so no two questions overlap.

Next come the positive controls. A slow record that gives nothing proves little unless the same record gives a section when it arrives promptly. I'll serve the 300 * 1024 blank version whole from the `lento` server under another reference, and expect the urban section with the same `ServicioCatastro`. That rules out both the length and the blanks as the cause. The default `maximoBytes` is `1 << 20`, so the record is well within the limit. I'll also check that `lento` did receive the request for the slow reference, so a 404 on a bad path can't stand in for slowness.

For that last check I prefer `contains` to an exact list. What matters is that the slow path was requested, and nothing in this case is about how many attempts a client may make after running out of time. In the answers test the exact count is already an established expectation, so the stricter comparison belongs there.

The closed address needs the same treatment. Today the test takes `servidor->direccion()`, destroys the server, and expects nothing from that address. If the address were unusable from the start, the result would be the same. Asking once while the server is alive, and getting the urban section, shows that the address and the reference are good. After `servidor.reset()` the only thing that has changed is that nobody listens.

These controls all compare against the same expected section, which now sits inline in the first row of the table. Copying the long literal would invite the copies to drift apart, so I'll move it to a constant, `kSeccionUrbana`, and let the row use it. Its text stays character for character the same. The truncated document also gets a name, `kTruncada`, since it is needed in a second place.

That second place is a test of `DatosOVCDeRespuesta`, which the client's header declares beside `ConsultaDatosOVC` and which takes the answer document directly. The header says it gives empty text when the document holds no finca. Reading `kNoExiste` and `kTruncada` through it shows that they give nothing by their content, with no path, status or timing involved. Reading the urban record with and without 8192 blanks shows that both give `kSeccionUrbana`. This is the counterpart the too-large row needs: the document is good, so the limit is what refuses it.

I considered proving the limit by asking for the same reference again over HTTP with a larger `maximoBytes`. It would work, but it adds a seventh request to a test whose point is now the exact list of requests, and the two other checks already cover that ground. I also don't want to test an answer of exactly `maximoBytes`: the header says a larger answer is no cadastre record, but how the bytes are counted at the edge still has to be checked in the client. A body with 8192 blanks against a limit of 4096 is far from any such doubt.

As for what these tests should pin down once this is done: the limit refuses a record that is otherwise good, the six requests go to the right paths, slowness and a missing listener are the causes they claim to be, and the reader gives nothing for the two documents without a usable finca. The expectations follow from the header's comments and from what the present tests already require, so the client should meet them as it stands. The opening comment speaks only of a local HTTP server, so it needs a few words about the documents read on their own.

@@ -1,5 +1,6 @@
 // The cadastre client against a local HTTP server answering the service's documents: a finca found
-// (urban or rustic), not found, malformed, an error, slow, too large, and no server at all.
+// (urban or rustic), not found, malformed, an error, slow, too large, and no server at all. Some of
+// the documents are also read on their own, without a server.
 #include "properties/ClienteCatastro.h"
 
 #include "ServidorHttpPrueba.h"
@@ -43,6 +44,24 @@
  <lerr><err><cod>6</cod><des>LA REFERENCIA CATASTRAL NO ESTA CORRECTAMENTE FORMADA</des></err></lerr>
 </consulta_dnp>)";
 
+// A truncated document that never closes its elements.
+const char* const kTruncada = "<consulta_dnp><bico><bi>";
+
+// The section of kUrbana, whichever way the record arrives.
+const char* const kSeccionUrbana =
+    "<DatosOVC><TipoFinca>U</TipoFinca><DescripcionFinca>Residencial</DescripcionFinca>"
+    "<SuperficieConstruida>96</SuperficieConstruida><Direccion><Provincia>GRANADA</Provincia>"
+    "<Municipio>MOTRIL</Municipio><TipoVia>CL</TipoVia><Via>MAYOR</Via><Numero1>5</Numero1>"
+    "<Duplicado1>B</Duplicado1><Escalera>1</Escalera><Planta>02</Planta><Puerta>A</Puerta>"
+    "<CodPostal>18600</CodPostal></Direccion></DatosOVC>";
+
+// kUrbana made longer with blanks after the XML declaration. Before it they would make the document
+// malformed; here it stays a good record, so only its length or its pace can be held against it.
+QByteArray urbanaConBlancos(qsizetype blancos)
+{
+    return QByteArray(kUrbana).replace("?>", "?>" + QByteArray(blancos, ' '));
+}
+
 // The exact path the test server matches on, with empty Provincia and Municipio. A reference the
 // client sends with other spacing or case would miss it.
 QString consulta(const QString& referencia)
@@ -59,6 +78,25 @@
     return datos;
 }
 
+// No path, status, limit or wait takes part here: what gives no section does so by its content, and
+// the long record is as good as the short one.
+TEST(ClienteCatastro, DocumentsAreReadWithoutTheService)
+{
+    struct Caso {
+        const char* nombre;
+        QByteArray respuesta;
+        const char* datos;
+    };
+    const Caso casos[] = {
+        {"urban", kUrbana, kSeccionUrbana},
+        {"urban and long", urbanaConBlancos(8192), kSeccionUrbana},
+        {"not found", kNoExiste, ""},
+        {"truncated", kTruncada, ""},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(DatosOVCDeRespuesta(caso.respuesta), QString::fromUtf8(caso.datos)) << caso.nombre;
+}
+
 TEST(ClienteCatastro, AnswersBecomeTheCadastreSection)
 {
     testsupport::ServidorHttpPrueba servidor;
@@ -66,11 +104,11 @@
     servidor.sirve(consulta("9872023VH5797S0001WX"), kUrbana);
     servidor.sirve(consulta("06011A012002450000QE"), QByteArray(kRustica).replace("DEHESA", "DEHES\xC1"));
     servidor.sirve(consulta("7837301VG8173B0001TT"), kNoExiste);
-    // A truncated document that never closes its elements.
-    servidor.sirve(consulta("0474001QE5307C0033DW"), "<consulta_dnp><bico><bi>");
+    servidor.sirve(consulta("0474001QE5307C0033DW"), kTruncada);
     // A valid body sent with status 500: the client has to reject it on the status alone.
     servidor.sirve(consulta("06900A228000090000EB"), kUrbana, "500 Internal Server Error");
-    servidor.sirve(consulta("4A08169P03PRAT0001LR"), QByteArray(8192, ' ') + kUrbana);
+    // A good record but for its length: the client has to reject it on the limit alone.
+    servidor.sirve(consulta("4A08169P03PRAT0001LR"), urbanaConBlancos(8192));
 
     struct Caso {
         const char* referencia;
@@ -79,12 +117,7 @@
     // The rustic case asks with blanks and lower case. It is served only under the upper-case
     // path, so the client must trim and upper-case the reference before it asks.
     const Caso casos[] = {
-        {"9872023VH5797S0001WX",
-         "<DatosOVC><TipoFinca>U</TipoFinca><DescripcionFinca>Residencial</DescripcionFinca>"
-         "<SuperficieConstruida>96</SuperficieConstruida><Direccion><Provincia>GRANADA</Provincia>"
-         "<Municipio>MOTRIL</Municipio><TipoVia>CL</TipoVia><Via>MAYOR</Via><Numero1>5</Numero1>"
-         "<Duplicado1>B</Duplicado1><Escalera>1</Escalera><Planta>02</Planta><Puerta>A</Puerta>"
-         "<CodPostal>18600</CodPostal></Direccion></DatosOVC>"},
+        {"9872023VH5797S0001WX", kSeccionUrbana},
         {" 06011a012002450000qe ",
          "<DatosOVC><TipoFinca>R</TipoFinca><DescripcionFinca>Agrario</DescripcionFinca>"
          "<SuperficieConstruida>15320</SuperficieConstruida><Direccion><Provincia>BADAJOZ</Provincia>"
@@ -93,7 +126,7 @@
         {"7837301VG8173B0001TT", ""}, // not found
         {"0474001QE5307C0033DW", ""}, // malformed
         {"06900A228000090000EB", ""}, // an error of the service
-        {"4A08169P03PRAT0001LR", ""}, // too large
+        {"4A08169P03PRAT0001LR", ""}, // too large, though well formed
         {"9872023VH5797S0001W", ""},  // not a reference: not even asked
         {"9872023VH5797S0001W&", ""},
     };
@@ -104,25 +137,42 @@
     // parameter separator.
     for (const QString& pedido : servidor.pedidos())
         EXPECT_FALSE(pedido.contains(u'&') && pedido.endsWith(u'&')) << pedido.toStdString();
-    // There are six requests, one per served reference. The 19-character reference and the one
-    // with '&' are refused before any connection.
-    EXPECT_EQ(servidor.pedidos().size(), 6);
+    // There are six requests, one per served reference and each for its exact path: a wrong path
+    // gets a 404, which would pass for any of the empty answers above. The 19-character reference
+    // and the one with '&' are refused before any connection.
+    const QStringList esperados{
+        consulta("9872023VH5797S0001WX"),
+        consulta("06011A012002450000QE"),
+        consulta("7837301VG8173B0001TT"),
+        consulta("0474001QE5307C0033DW"),
+        consulta("06900A228000090000EB"),
+        consulta("4A08169P03PRAT0001LR"),
+    };
+    EXPECT_EQ(servidor.pedidos(), esperados);
 }
 
 TEST(ClienteCatastro, NoTimelyServiceNoSection)
 {
+    testsupport::ServidorHttpPrueba lento;
+    const ServicioCatastro servicio{.direccion = lento.direccion(), .esperaMs = 1500};
+    // Sent at once, the long record gives its section: its length is not what fails below.
+    lento.sirve(consulta("9872023VH5797S0001WX"), urbanaConBlancos(300 * 1024));
+    EXPECT_EQ(pregunta(QStringLiteral("9872023VH5797S0001WX"), servicio), QString::fromUtf8(kSeccionUrbana));
+    // A drop at a time: seconds for the whole answer, a byte now and then to keep it alive.
     // Bytes keep arriving, so only a limit on the whole answer, and not on each read, can stop
     // this within 1500 ms.
-    testsupport::ServidorHttpPrueba lento;
-    // A drop at a time: seconds for the whole answer, a byte now and then to keep it alive.
-    lento.sirveGoteo(consulta("06063A002000200001SL"),
-                     QByteArray(kUrbana).replace("?>", "?>" + QByteArray(300 * 1024, ' ')));
-    EXPECT_EQ(pregunta(QStringLiteral("06063A002000200001SL"), {.direccion = lento.direccion(), .esperaMs = 1500}),
-              QString());
+    lento.sirveGoteo(consulta("06063A002000200001SL"), urbanaConBlancos(300 * 1024));
+    EXPECT_EQ(pregunta(QStringLiteral("06063A002000200001SL"), servicio), QString());
+    // It was the slow answer that was asked for, and not a path that gets a 404.
+    EXPECT_TRUE(lento.pedidos().contains(consulta("06063A002000200001SL")));
 
     // A server started and then destroyed leaves a local address where nothing listens any more.
     std::unique_ptr<testsupport::ServidorHttpPrueba> servidor = std::make_unique<testsupport::ServidorHttpPrueba>();
     const QString direccion = servidor->direccion();
+    // While the server lives, the same question to the same address gets its section.
+    servidor->sirve(consulta("9872023VH5797S0001WX"), kUrbana);
+    EXPECT_EQ(pregunta(QStringLiteral("9872023VH5797S0001WX"), {.direccion = direccion, .esperaMs = 1500}),
+              QString::fromUtf8(kSeccionUrbana));
     servidor.reset(); // nobody listens there any more
     // A refused connection, a scheme other than HTTP and an empty address must each give an empty
     // section rather than an error or a hang.
